When the dialog has to pick a writing drive itself, because the saved one is not listed or the selected one has just been marked bad, it takes the first entry, even if that drive only reads and a later one can write. It should then prefer the first listed drive that can write, so that accepting the suggestion gives a usable writer. Saved choices and the reading list should behave as today.

Besides MarkGood, which selects the new drive when it replaces a lone NONE, two places pick a list entry on the user's behalf. In Init, the `choose` lambda looks for the saved name and falls back to index 0 when the name is not in the list. In MarkBad, Remove may leave the selection at -1, and the next lines set it to 0. Both places treat `read_` and `write_` alike. Position 0 is reasonable for reading, but for writing it says nothing about whether the drive can burn a disc.

The information needed already exists: DriveRecord has a `writer` field, and the device manager returns a record for a display name through FindDriveByName. I take `writer` to mean that the drive can write at all, which its name suggests but which is worth checking where the record is filled. A small file-local helper can walk the list's names and return the index of the first one whose record has that flag, or 0 when none has. I prefer this to collecting flags while Init builds the rows, because MarkBad needs the same answer later, and neither Row nor Combo has a field for it. Leaving read-only drives out of the writing list would be a stronger change: it would take away a choice that the user has today, and a wrongly detected drive could then not be selected at all.

Take a writing list of {A, B}, where A only reads and B writes. With an empty saved name, or a saved "C", `choose` selects index 0 now, which is A; with the new fallback it selects index 1, which is B. A saved "A" still selects 0, because a name found in the list wins over the fallback. For MarkBad, take {A, B, C} with only B and C able to write and C selected. Marking C bad leaves {A, B} with selection -1, which becomes 0 today and becomes 1 with the helper. The reading list passes 0 as its fallback in Init and keeps 0 in MarkBad, so its results do not change.

The edge cases resolve to index 0. A list holding only NONE finds no drive record, assuming that no drive carries that display name, and so do names that the manager no longer has in its table. If no listed drive can write, the first entry is selected as before. In MarkBad the helper has to run after the NONE entry is restored and only when the selection is negative, so marking an unselected drive bad does not move the user's choice. The comments that promise index 0 need to describe the new rule too.

Tests should pin down a reader listed before a writer with no saved name, the same pair with the reader saved, and a selected writer marked bad while a reader and another writer remain. A case with no writing drive should still expect index 0, and each case should also check that the reading selection follows its old rule.

@@ -34,6 +34,15 @@
 
 // The default tester checks the drive's subcode through its index.
 SubcodeTestResult ReadTheDisc(const DriveRecord& r) { return TestDriveSubcode(r.index); }
+
+// The entry the writing list selects when the user's own choice is not in it: the first drive that
+// can write, or 0 when none of the names is such a drive (a lone NONE entry included).
+int FirstWriterIndex(const CDeviceManager& manager, const std::vector<std::string>& names) {
+  DriveRecord r;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (manager.FindDriveByName(names[i].c_str(), &r) >= 0 && r.writer) return static_cast<int>(i);
+  return 0;
+}
 
 }  // namespace
 
@@ -92,14 +101,15 @@
   // An empty list gets a lone NONE entry, so selection 0 always points at something.
   for (Combo* c : {&read_, &write_})
     if (c->entries.empty()) c->entries.push_back(kNone);
-  // A saved name that is not listed selects index 0: with entries {A, B}, "B" selects 1, while ""
-  // or "C" selects 0.
-  auto choose = [](Combo& c, const std::string& saved) {
+  // A saved name that is not listed selects the fallback: with entries {A, B}, "B" selects 1, while
+  // "" or "C" selects the fallback index.
+  auto choose = [](Combo& c, const std::string& saved, int fallback) {
     auto it = std::find(c.entries.begin(), c.entries.end(), saved);
-    c.selection = it == c.entries.end() ? 0 : static_cast<int>(it - c.entries.begin());
+    c.selection = it == c.entries.end() ? fallback : static_cast<int>(it - c.entries.begin());
   };
-  choose(read_, settings_->GetReadDriveName());
-  choose(write_, settings_->GetWriteDriveName());
+  // Any good drive will do for reading; for writing, a drive that can write is preferred.
+  choose(read_, settings_->GetReadDriveName(), 0);
+  choose(write_, settings_->GetWriteDriveName(), FirstWriterIndex(*manager_, write_.entries));
   // Cancel is off when drives exist but no reading or writing drive has been saved yet, so the
   // user must save a choice.
   cancelEnabled_ =
@@ -207,11 +217,11 @@
   const Row& r = Mark(row, kYellow, kBad, kGood);
   settings_->MarkDriveBad(r.name);
   for (Combo* c : {&read_, &write_}) {
-    // When Remove drops the selected entry, selection becomes -1, and the lines below reset it to
-    // 0, which may point at NONE.
+    // When Remove drops the selected entry, selection becomes -1, and the lines below choose again:
+    // the first drive that can write in the writing list, else 0, which may point at NONE.
     Remove(*c, r.name);
     if (c->entries.empty()) c->entries.push_back(kNone);
-    if (c->selection < 0) c->selection = 0;
+    if (c->selection < 0) c->selection = c == &write_ ? FirstWriterIndex(*manager_, c->entries) : 0;
   }
   // Marking a drive bad asks the dialog to move focus to the list.
   focusList_ = true;
